When the talker load fails because an echo never arrives, the user gets the same general advice about checking the board, whether the target stayed silent from the start or dropped out part way. These are different faults. Please have the error output say whether no echo came back at all, or after how many bytes the echoes stopped and how many talker echoes were wrong by then.

LoadTalker folds sending the load and reading its echoes into one flag, fRead. When that flag is 0, it ends the progress marks, calls PrintCheckBoard and returns 0. By then dwMismatches may already hold a count of wrong echoes, but this path ignores it. The position at which reading stopped is lost as well, because ReadEcho returns only 0 or 1. A board that never answered and a board that echoed most of the load correctly therefore end in the same advice, although the second clearly had a working line for a while.

ReadEcho is the natural place to record the position, because it receives the index of each byte whose echo it is about to read. I store that index in the load as dwAwaited before the first read. If the read fails, dwAwaited is also the number of echoes that came before it. Counting successful reads would also work, but the counter would need to be reset before each load and incremented on both successful paths through ReadEcho. Going by the progress marks is not enough, since they are per image line, and progress.h says they are printed only in one of the progress forms.

The send and the read need separate results in LoadTalker. If SendLoad fails, no echo has been awaited and dwAwaited has no value yet, so a report on echoes would be both wrong and a read of an uninitialized field. With fSent kept apart, that case still goes straight to PrintCheckBoard. The break needs some care too: at index 0, a $00 may be the ROM's break, and ReadEcho then reads again. If nothing follows, dwAwaited is still 0 and the message says that no echo of the talker came back, which is right because the break is not an echo.

Take a load with a dwLength of 256 whose echo for index 37 never comes, with two earlier talker echoes wrong. Today LoadTalker itself adds only the PrintCheckBoard advice. With the change, standard error first says that the echoes stopped after 37 of 256 bytes, 2 of them wrong among the talker's. If the echo for index 0 is missing, it says instead that no echo of the talker came back. The wording limits the wrong count to the talker because the rest of the load is zero fill, which is probably not compared.

The return value, the advice and the path for a complete load with wrong echoes stay as they are; the only visible difference is one more line on standard error after a missing echo. A test should pin down a silent target, a target that stops part way with a known number of wrong echoes, and a break followed by silence. It should also check that a failed write prints neither new message. Any existing test that compares the whole error text of a missing echo would need checking, though I expect such tests to look at the result.

@@ -27,6 +27,7 @@
     DWORD dwTalker;  // of which the talker's; the rest is zero fill
     DWORD rgdwLineStart[MAX_IMAGE_LINES + 1];
     DWORD dwLines;
+    DWORD dwAwaited;  // the byte whose echo was asked for last: where a failed read stopped
 };
 
 // The S1 data of the image in table order: the ROM places bytes by arrival, so addresses and
@@ -88,6 +89,7 @@
 // The ROM holds its break from reset until the $FF's start bit; a UART that was listening
 // then reads it as a $00 ahead of the first echo.
 int ReadEcho(HANDLE hPort, TalkerLoad *pLoad, DWORD dwIndex) {
+    pLoad->dwAwaited = dwIndex;
     if (!ReadRawByte(hPort, &pLoad->pbEchoes[dwIndex])) return 0;
     if (dwIndex != 0 || pLoad->pbEchoes[0] != BREAK_BYTE || pLoad->pbBytes[0] == BREAK_BYTE)
         return 1;
@@ -163,12 +165,27 @@
     }
 }
 
+// A load with an echo missing: a target silent from the start is another fault than one that
+// dropped out on the way. A break read ahead of the first echo does not count as one.
+void ReportMissingEcho(const TalkerLoad *pLoad, DWORD dwMismatches) {
+    if (pLoad->dwAwaited == 0) {
+        fprintf(stderr, "DownloadTalker: no echo of the talker came back\n");
+        return;
+    }
+    fprintf(stderr,
+            "DownloadTalker: the echoes stopped after %u of %u bytes, %u of them wrong among "
+            "the talker's\n",
+            (unsigned)pLoad->dwAwaited, (unsigned)pLoad->dwLength, (unsigned)dwMismatches);
+}
+
 // Sends the load and judges its echoes. Returns 1 when every talker byte came back as sent.
 int LoadTalker(HANDLE hPort, TalkerLoad *pLoad, int fFirstSent) {
     DWORD dwMismatches = 0;
-    int fRead = SendLoad(hPort, pLoad, fFirstSent) && ReadEchoes(hPort, pLoad, &dwMismatches);
+    int fSent = SendLoad(hPort, pLoad, fFirstSent);
+    int fRead = fSent && ReadEchoes(hPort, pLoad, &dwMismatches);
     EndProgress("\n");  // ends the line of progress marks
     if (!fRead) {
+        if (fSent) ReportMissingEcho(pLoad, dwMismatches);
         PrintCheckBoard();
         return 0;
     }
